Applying the text of the chord JSON overlay rebuilds the whole song from presets, and the preset format has no key for a section's bass motion, base octave or own scale. Changing one tempo in a palette therefore resets those settings in the sections the user did not touch, and applying the text unchanged does the same. A section whose preset still reads the same as before should come back exactly as the song holds it, even if it has moved to another position in the list. Edited and new presets, the section limit and the status messages should stay as they are.

Both apply callbacks build a fresh `SectionChain` and fill it with `chordPresetToSection (preset)`. Nothing in them looks at the song that is about to be replaced. That is fine for a palette pasted from elsewhere, but the overlay also opens on the song's own sections, so the usual use is to change a little and apply.

The conversion is lossy by design. A `ChordPreset` has no field for bass motion, base octave or a section's own scale, and `chordPresetToSection` leaves those at a new section's values. So every section that passes through the overlay loses them, whether or not the user touched its text. The status line still reports success, and the loss shows up later as a different sound.

Take a song of two sections, A and B, where B has a base octave other than the default. The user changes A's tempo and applies. Under the present lines, B is built from its preset and its base octave falls back to the default. Under the new lines, the preset at index 1 converts to the same section as the stored B does, so the chain receives the stored B with its base octave intact. A is built from its preset as today.

The obvious alternative is to add the missing keys to the preset format. That changes a format users keep and exchange, and it reaches into the reader, the record and the conversion. Another option is to copy the three settings by position onto whatever arrives, but then a foreign palette would inherit settings from unrelated sections. Recognising sections that were left alone avoids both problems, and it can live entirely next to the callbacks.

To decide that a section was left alone, I need to compare like with like. I send each stored section through the same path the text takes: `toJson`, then `ChordJsonOverlay::parsePreset`, then `chordPresetToSection`. The result is compared with the section the incoming preset gives. `SectionData` must already be comparable, because `SectionChain` compares its vector of sections, so I need no list of fields here that could fall out of date.

Comparing converted sections rather than raw text also means that white space and key order in the JSON do not matter. The conversion puts the progression into canonical spelling, so a chord rewritten in an equivalent spelling counts as unchanged too, and the section then keeps the spelling the song has. I accept that, since the music is the same.

Position alone is not enough, because inserting a preset at the top shifts all the others. Search order alone is not enough either. Take a song P, V, Q and a text in which P has been replaced by a copy of V, giving V, V, Q. A single search from the front would hand the stored V to index 0 and leave index 1, where V has always been, with a new section's values. So I first match equal positions, which gives index 1 its V and index 2 its Q. Only then do I look for moved sections. Index 0 finds no section left and stays as built from its preset, which is what happens today.

Each stored section is given back at most once. After a match its converted form is cleared, and an empty `std::optional` never equals a section, so it cannot match again. The same empty state covers a stored section whose JSON `parsePreset` refuses. That section simply has no counterpart, and the import goes on as it does now. `parsePreset` may leave a partly written preset on failure, so every section gets a fresh one.

One ambiguity remains. If two stored sections read the same as presets but differ in, say, base octave, and the list is rearranged around them, the text cannot say which is which. Both are still used, but they may trade places. A full sequence alignment would only narrow this rare case, and I do not think it earns its complexity.

A section whose preset was edited still takes a new section's values for what the format lacks, even if only the name changed. Treating an edited preset as a continuation of some stored section would need a guess about identity, and I prefer a rule that is exact. A song without stored sections offers nothing to match, so its import gives the same result as before.

The callbacks read the song through `processorRef.getSectionChain()` at the moment of applying, not from a copy made when the overlay opened. If something else changes the song while the overlay is open, the comparison is against the song being replaced, which is also the sensible reference for the undo step. The limit of `SectionChain::maxSections` moves into the shared helper with the same condition, and a single preset goes through that helper as a palette of one. With at most 32 imported sections, the nested search is negligible work for a click.

Kept sections may carry a scale of their own into the commit, which the conversion never produced. The processor's import entry point also serves project files and generated sections, and it adopts the song's key from what it is given. It therefore probably copes with own scales already, but this still has to be checked with a song in which the first section has one.

A test should open the overlay on a song whose sections differ in bass motion, base octave and own scale, apply the text unchanged, and expect an equal chain. It should then edit one preset and expect only that section to be rebuilt, move a preset and expect its settings to travel with it, and run the V, V, Q case to pin the order of the two passes. A palette with no counterpart in the song should still give exactly what `chordPresetToSection` returns, before the processor fits it. Both status texts should read as they do now.

@@ -3,9 +3,14 @@
 #include "look/CadrelleUiColours.h"
 #include "io/JsonText.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // The chord preset JSON overlay behind "{}" and the channel-routing card behind the "Outputs"
 // caption. An applied preset or palette replaces every section of the song as one undo step;
-// the overlay itself checks the text, so what reaches the window is always sound.
+// a section whose preset was not edited is replaced by itself, so it keeps what the format has
+// no key for. The overlay itself checks the text, so what reaches the window is always sound.
 
 namespace
 {
@@ -26,18 +31,41 @@
     private:
         std::function<void()> onClick;
     };
-}
 
-void CadrelleEditor::connectChordJsonCallbacks()
-{
-    chordJsonOverlay->onApplyPreset = [this] (const ChordPreset& preset)
+    /** A section of the song beside what its own preset JSON would import as. */
+    struct SongSection
     {
-        SectionMode::SectionChain chain;
-        chain.add (chordPresetToSection (preset));
-        applyImportedSections (chain, "Status: JSON preset applied");
+        SectionMode::SectionData section;
+        std::optional<SectionMode::SectionData> asImported; // empty: unreadable, or already given back
     };
 
-    chordJsonOverlay->onApplyPalette = [this] (const ChordPalette& palette)
+    /** Sends every section through the path the overlay's text takes, so that an import can be
+        compared with it.
+    */
+    std::vector<SongSection> readSongSections (const SectionMode::SectionChain& song)
+    {
+        std::vector<SongSection> songSections;
+
+        for (const auto& section : song)
+        {
+            ChordPreset preset;
+            juce::String error;
+            std::optional<SectionMode::SectionData> asImported;
+
+            if (ChordJsonOverlay::parsePreset (section.toJson(), preset, error))
+                asImported = chordPresetToSection (preset);
+
+            songSections.push_back ({ section, asImported });
+        }
+
+        return songSections;
+    }
+
+    /** The sections a palette makes, at most as many as a chain holds. A preset that still reads
+        as one of the song's sections gives that section back whole, with the bass motion, base
+        octave and own scale the format has no key for; each section is given back once.
+    */
+    SectionMode::SectionChain sectionsFromPalette (const ChordPalette& palette, const SectionMode::SectionChain& song)
     {
         SectionMode::SectionChain chain;
 
@@ -45,6 +73,44 @@
             if (chain.size() < SectionMode::SectionChain::maxSections)
                 chain.add (chordPresetToSection (preset));
 
+        auto songSections = readSongSections (song);
+        std::vector<bool> givenBack (static_cast<size_t> (chain.size()), false);
+
+        const auto giveBackIfUnedited = [&] (size_t index, SongSection& candidate)
+        {
+            auto& imported = chain[static_cast<int> (index)];
+
+            if (givenBack[index] || ! (candidate.asImported == imported))
+                return;
+
+            imported = candidate.section;
+            candidate.asImported.reset();
+            givenBack[index] = true;
+        };
+
+        // Sections still in their place come first, so that a copy further up cannot take theirs.
+        for (size_t i = 0; i < std::min (givenBack.size(), songSections.size()); ++i)
+            giveBackIfUnedited (i, songSections[i]);
+
+        for (size_t i = 0; i < givenBack.size(); ++i)
+            for (auto& candidate : songSections)
+                giveBackIfUnedited (i, candidate);
+
+        return chain;
+    }
+}
+
+void CadrelleEditor::connectChordJsonCallbacks()
+{
+    chordJsonOverlay->onApplyPreset = [this] (const ChordPreset& preset)
+    {
+        const auto chain = sectionsFromPalette (ChordPalette { preset }, processorRef.getSectionChain());
+        applyImportedSections (chain, "Status: JSON preset applied");
+    };
+
+    chordJsonOverlay->onApplyPalette = [this] (const ChordPalette& palette)
+    {
+        const auto chain = sectionsFromPalette (palette, processorRef.getSectionChain());
         applyImportedSections (chain, "Status: Section Palette imported");
     };
 
@@ -65,6 +131,8 @@
     if (isFollower())
         return;
 
+    // The text need not carry all of a section: sectionsFromPalette gives a stored section back
+    // whole when its preset comes back unedited.
     const auto chain = processorRef.getSectionChain();
     juce::var json;
 
